TExternalDocuments::ReleaseUnused keeps external documents that nobody needs whenever they refer to each other: each counts the other as a dependent, so a closed ring stays in memory until Clear. Release every cached document that no scheme outside the cache needs, directly or through other cached documents, and keep those that are needed. A name whose file is still being opened must survive both ReleaseUnused and Clear. Clear still frees every opened document, whatever depends on it. While documents are being freed, resolving one of their names should answer null rather than open the file again.

ReleaseUnused decides from one question per entry: does the entry have a document, and does the document's scheme have an empty Dependents list? If there is no document or the list is empty, the entry is erased, and the outer loop repeats until a whole pass changes nothing. That handles a chain, because freeing the head of the chain drops what the head depended on, and the next document then becomes free as well.

The question does not tell who the dependent is. A dependent that is itself an unneeded cached document counts as much as a document the user has open. If two cached documents depend on each other, each list holds one scheme, neither list ever becomes empty, and the loop ends with both still cached. A document that depends on its own scheme is stuck in the same way, although the header promises to free documents whose scheme no other scheme depends on.

Such a ring is not closed during the first load. Resolve creates the entry before the file is read, so a file that refers back to one still loading gets null. Once the document is stored in its entry, however, the same name answers with the scheme. A connection that asks again later would probably close the ring then; when exactly connections ask again still has to be checked. ReleaseUnused runs whenever the document list changes, so it is the place where such a ring ought to go away.

Take /w/a.sch and /w/b.sch, both cached, each depending on the other, with no open document using either. Under the present lines the first pass visits a.sch, finds one dependent and moves on, then does the same for b.sch. The flag changed stays false, the loop ends, and Names still returns both names. Every later call gives the same result.

The right question is whether a need from outside the cache reaches the document. I start from the set of all cached schemes, assumed unused, and take a scheme out as soon as one of its dependents is not in the set. A scheme outside the cache is never in the set, so it counts as a user from the start. A cached dependent counts once it has been taken out itself. When a pass takes nothing out, what remains is exactly what only unneeded documents refer to.

For the ring above, the set starts with both schemes, and each scheme's only dependent is in the set, so nothing is taken out and both documents are freed. If an open document depends on a.sch, that dependent is outside the set, so a.sch leaves it. Then b.sch has a dependent outside the set, namely a.sch, and leaves too, so both are kept. A plain chain gives what it gives today: it stays while its head is used and goes when the head is not.

I considered keeping the present loop and adding a special case that skips a document's own scheme or looks for pairs. That would miss a ring of three, and each longer ring would need another rule. Counting dependents and subtracting the cached ones is no better, because a cached dependent may itself be needed. Reachability covers all of these cases with one rule and needs only Dependents and ContentScheme, which this code already uses.

Freeing a ring raises a question the present loop never meets: some document must go while another still depends on it. Clear already does this today, since it empties the map whatever still depends on each document, so the scheme probably copes with a dependent that outlives it. I still want to do it as rarely as possible. The freeing step therefore picks a document without dependents whenever there is one, and takes the first remaining document only when there is none.

There is also the chance that a document losing its source asks Resolve for that name during the freeing. With a bare erase, the lookup would run on a map in the middle of removing the entry, or it would open the file again. I move the documents out of their entries first and leave the empty entries in the map until all of them are destroyed. Resolve already answers null for an entry without a document, so it needs no new branch for this.

An entry without a document has two meanings today: the file failed to open, or it is still being opened. ReleaseUnused erases both kinds. If it ran during OpenFromFile, Resolve would go on to write the document through a reference to an entry that no longer exists. I do not know of a path that does this, but release rules that claim to be exact should not depend on that. A Pinned flag marks an entry that is being opened or freed, and the shared release step skips pinned entries.

The pin has to go away when opening fails. An opening that throws EError must leave an entry that answers null and disappears at the next release, which existing callers depend on. A small guard object sets the flag and resets it in its destructor, so the success path and the exception path behave alike. The guard is declared before the new document, so a document that failed to open is destroyed while its entry is still pinned.

A document that is still opening is held by a local unique_ptr in Resolve and is not yet in its entry. Its scheme is therefore not in the set of cached schemes, and the reachability rule treats it as an outside user. Whatever it already depends on is kept, which is right, because the document is about to be cached itself.

Clear goes through the same release step with all cached schemes as the set. It still leaves the cache without opened or failed documents, and it gains the same order of freeing and the same null answer during it. The one difference a caller could notice is that a name being opened at that moment stays. The signatures of Resolve, ReleaseUnused and Clear do not change, and the comment that says how long entries stay has to mention the pin.

A test should first cache two documents, make each scheme a dependent of the other with AddDependent, call ReleaseUnused and expect Names to be empty. The same ring with one outside scheme as a dependent must survive, and must go after RemoveDependent takes that scheme off. A scheme that is its own dependent should be released too. A missing file should still throw once, then answer null, then disappear from Names at the next release.

@@ -7,7 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "editor/canvas/sheet_canvas.h"
 #include "editor/log/log_root.h"
@@ -243,11 +247,15 @@
 
 struct TExternalEntry {
   std::unique_ptr<TSchemeDocument> Document;
+  // Set while the document is being opened or freed. The entry has no document to give meanwhile,
+  // so its name answers null, and neither ReleaseUnused nor Clear takes the entry away.
+  bool Pinned = false;
 };
 
 // Ordered by the exact name: two names that differ in letter case are two files.
 std::map<QString, TExternalEntry> &ExternalCache() {
-  // One cache serves the whole program. Entries stay until ReleaseUnused or Clear.
+  // One cache serves the whole program. Entries stay until ReleaseUnused or Clear; a pinned entry
+  // outlives these too.
   static std::map<QString, TExternalEntry> cache;
   return cache;
 }
@@ -256,6 +264,81 @@
   // The key is the absolute, cleaned path. With the current folder "/w", "x/../b.sch" and "b.sch"
   // share the key "/w/b.sch".
   return QDir::cleanPath(QFileInfo(FileName).absoluteFilePath());
+}
+
+// Pins an entry while its document is opened, and unpins it however the opening ends.
+class TEntryPin {
+ public:
+  explicit TEntryPin(TExternalEntry &Entry) : m_entry(Entry) { m_entry.Pinned = true; }
+  ~TEntryPin() { m_entry.Pinned = false; }
+  TEntryPin(const TEntryPin &) = delete;
+  TEntryPin &operator=(const TEntryPin &) = delete;
+
+ private:
+  TExternalEntry &m_entry;
+};
+
+// The content schemes of all cached documents.
+std::set<const TScheme *> CachedSchemes() {
+  std::set<const TScheme *> schemes;
+  for (const auto &[name, entry] : ExternalCache())
+    if (entry.Document) schemes.insert(&entry.Document->ContentScheme());
+  return schemes;
+}
+
+// The cached schemes that no scheme outside the cache needs, directly or through other cached
+// documents. Documents that only refer to each other, or to themselves, are among them.
+std::set<const TScheme *> UnusedSchemes() {
+  // All are taken for unused at first, and those in use are taken out. A dependent is a user when
+  // it is not in the set: it is outside the cache, or it was found to be in use itself.
+  std::set<const TScheme *> unused = CachedSchemes();
+  const auto isUser = [&unused](const TScheme *Dependent) { return !unused.contains(Dependent); };
+  // Taking a scheme out may make it the user of another one, so repeat until nothing changes.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto it = unused.begin(); it != unused.end();) {
+      const std::vector<TScheme *> &dependents = (*it)->Dependents();
+      if (std::any_of(dependents.begin(), dependents.end(), isUser)) {
+        it = unused.erase(it);
+        changed = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  return unused;
+}
+
+// Frees the cached documents of Schemes, and removes their entries and the entries without a
+// document. Pinned entries are left alone.
+void ReleaseEntries(const std::set<const TScheme *> &Schemes) {
+  auto &cache = ExternalCache();
+  std::vector<std::unique_ptr<TSchemeDocument>> leaving;
+  QStringList names;
+  // The entries stay, pinned and empty, until the documents are gone: a document that asks for
+  // one of these names while it loses its source gets null instead of opening the file again.
+  for (auto &[name, entry] : cache) {
+    if (entry.Pinned) continue;
+    if (entry.Document) {
+      if (!Schemes.contains(&entry.Document->ContentScheme())) continue;
+      leaving.push_back(std::move(entry.Document));
+    }
+    entry.Pinned = true;
+    names << name;
+  }
+  while (!leaving.empty()) {
+    // Dependents go before what they depend on, as far as possible; in a ring the first one left
+    // has to go while another still depends on it.
+    auto next = std::find_if(leaving.begin(), leaving.end(), [](const auto &Document) {
+      return Document->ContentScheme().Dependents().empty();
+    });
+    if (next == leaving.end()) next = leaving.begin();
+    // Freed at the end of this round, when it is off the list.
+    const std::unique_ptr<TSchemeDocument> document = std::move(*next);
+    leaving.erase(next);
+  }
+  // By name, as the map may have changed while the documents were freed.
+  for (const QString &name : names) cache.erase(name);
 }
 
 }  // namespace
@@ -280,27 +363,18 @@
       break;
     }
   if (!kind) return nullptr;
+  // A release while the file is read must not take the entry, which is filled below. A failed
+  // opening unpins it, so that the next release removes it.
+  const TEntryPin pin(entry);
   auto document = std::make_unique<TSchemeDocument>(*kind, nullptr);
   document->OpenFromFile(key);
   entry.Document = std::move(document);
   return &entry.Document->ContentScheme();
 }
 
-void TExternalDocuments::ReleaseUnused() {
-  auto &cache = ExternalCache();
-  // Freeing a document may drop what it depended on, so repeat until nothing changes.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto it = cache.begin(); it != cache.end();) {
-      if (!it->second.Document || it->second.Document->ContentScheme().Dependents().empty()) {
-        it = cache.erase(it);
-        changed = true;
-      } else {
-        ++it;
-      }
-    }
-  }
-}
+// A document that is still being opened is not cached yet, so it counts as a user from outside
+// and keeps what it already depends on.
+void TExternalDocuments::ReleaseUnused() { ReleaseEntries(UnusedSchemes()); }
 
 QStringList TExternalDocuments::Names() {
   QStringList names;
@@ -315,7 +389,8 @@
   return found == cache.end() ? nullptr : found->second.Document.get();
 }
 
-// Every cached document is freed at once, whatever still depends on it.
-void TExternalDocuments::Clear() { ExternalCache().clear(); }
+// Every cached document is freed at once, whatever still depends on it. Only the name of a file
+// that is being opened stays.
+void TExternalDocuments::Clear() { ReleaseEntries(CachedSchemes()); }
 
 }  // namespace corvina
